When the player program does something unexpected, such as not going on after a file ends or ignoring a seek key, nothing tells why. Messages that lead to no action are dropped without a word. We want an optional trace on standard error, turned on by setting QUIBO_TRACE_COMMANDS to a non-empty value before the program starts. It should show each message the application handles or has no handler for, with the state it met and any change it left, plus loads, seek and probe answers, reports of loads no longer followed, and what follows a file's end. Without the variable, behaviour and output stay as they are.

The command code makes many decisions that leave no trace. MessageReceived finds the row for a code, runs its handler and returns, and a code without a row goes to BApplication::MessageReceived. From outside, a command that was handled but found nothing to do looks the same as one that never arrived. Somebody who asks why a key had no effect has only the windows to go by, and several paths show nothing in them.

The quiet paths are easy to find. HandleSeekAnswer returns when the code is not B_OK, and returns again when the answer carries no time. HandleEndOfFile returns when the notice is not from the followed load or names no file. HandleAnswer treats an answer as a probe's when fAwaited is empty, which suggests that the queue and the answers have got out of step. All of these are correct reactions, but each one is also a likely explanation for a puzzling run.

The load tags deserve the most attention. FromFollowedLoad compares the tag in a report with fFollowedLoad and gives back a plain bool, so its caller cannot tell a late report from one without a tag, or from a moment when no load is followed. Suppose fFollowedLoad is 4 and an end notice arrives with tag 3. Today the function returns false, HandleEndOfFile returns, and nothing is shown. With the trace on, the same notice gives a line with its code followed by "comes from load 3, load 4 is followed: the file it names is passed over". The result is still false.

I put that line inside FromFollowedLoad and not in its callers. The function has the two tags at hand, and any handler that asks the question then gets the explanation without repeating it. To tell "no load" from a numbered load, I look up the tag before the comparison. Today the lookup is skipped when fFollowedLoad is 0. FindInt64 is a const lookup that leaves the out-value alone on failure, so doing it always changes no result.

PostLoad hides a second decision. The saved position is taken once, and fResumePosition becomes 0 whichever file is loaded. Take a kept position of 90000000 for /music/a.ogg and a first load of /music/b.ogg. Today resume is false, the position is cleared, and b starts from its beginning with no sign that a's place was given up. The trace says that load 1 of "/music/b.ogg" goes from its start and that the position kept for "/music/a.ogg" is dropped. If a.ogg is loaded instead, the line says that it is moved to 90000000 us.

For the commands themselves, the dispatch loop in MessageReceived is the right place, because every row passes through it. One line before the handler gives the code and the state it meets: playing, paused or stopped, the number of files, and the current file. After the handler and TellPlayList, a second line appears only if that text differs. The first line has to come before the handler, since HandleSeekAnswer calls MessageReceived again for kNext. The inner command's lines then stand after the one that caused them.

The state comes from IsPlaying, IsPaused, PlayList and CurrentRef, which are public on QuiboApp. The application is documented to decide from its own copy of the player's state, so the trace shows what the handlers act on and should not have to wait for the player. That matters, because a trace that asked the player directly could change the timing it is meant to explain. The copy may briefly differ from what is heard, so the probe line gives the answered status as a number, along with how many requests are still unconfirmed and how many messages wait in fOutbox.

I considered writing only the odd cases to standard error unconditionally. A late end notice is normal after a quick skip, however, and a program that runs in the background should not fill a session log with such lines. Tests or scripts may also look at standard error. So the trace is opt-in through an environment variable, which needs no change to the settings file or the message protocol. An empty value counts as unset, which allows a wrapper script to switch it off.

The variable is read once, in a function-local static, so each check afterwards costs one initialised-flag test and a bool. Every call that builds text is guarded by Tracing(), because the strings would otherwise be assembled for each command and thrown away. I use std::string and std::to_string rather than a printf-style variadic function. This avoids casts for int64 and size_t, and a long path is not cut by a fixed buffer.

File names need some care. On Linux a name may contain a newline, which would break one entry into two, or other control characters that upset a terminal. RefText replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves bytes from 0x80 up alone so that UTF-8 names stay readable. It writes the directory path when the ref has one, because albums often share names such as 01.ogg and the leaf name alone would hide a move from one folder to another. An empty ref shows as "none".

Codes are printed as their four characters when all of them are printable, and as a decimal number otherwise. I take the first character from the highest byte, which is the usual layout for such codes and probably what FourCC does; this is worth checking against its definition. Adding a name to each row of the command table would read slightly better, but it would touch every row and still not cover a code that has no row.

HandleEndOfFile has to be taken apart a little. The combined test for the followed load and the ref becomes two tests, so that a followed notice without a file gets its own line. The GetNext result is kept in a local, because the reason for the next load differs: either a next file exists, or the ended file is not in the playlist and the first one is used. The order of evaluation is unchanged: GetNext first, then ContainsFile, then GetFirst, each under the same condition as now. When nothing follows, the line says so and "end of playlist" is still shown.

The seek answer follows the same pattern. A refusal gives its code, an answer past the end says that the next file follows, one without a time says so, and a successful one gives the place reached and the length. The length is 0 when the answer has none, just as the handler sets it for the display. The calls to Seeked and the display message stay where they are.

A test should first pin down the default: with the variable unset or empty, a run of commands writes none of these lines. With it set, an end notice carrying an old tag should produce the "passed over" line and leave CurrentRef alone, and loading another file than the one with a kept position should report the dropped position. Since the value is read once per process, such a test must set it before the first command is handled, most safely in a separate process. A name with a newline in it is a useful third case, because it must still give a single line.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace QuiboCommands;
 
@@ -29,6 +31,59 @@
 	char text[64];
 	snprintf(text, sizeof(text), count == 1 ? one : many, count);
 	return text;
+}
+
+// The trace: with QUIBO_TRACE_COMMANDS set to anything but an empty value,
+// what the handlers met and decided goes to standard error, one line each.
+// The variable is read once; callers ask Tracing() before they build a text.
+bool Tracing()
+{
+	static const bool on = [] {
+		const char* value = getenv("QUIBO_TRACE_COMMANDS");
+		return value != nullptr && value[0] != '\0';
+	}();
+	return on;
+}
+
+void Trace(const std::string& text)
+{
+	// One call for the whole line: other threads write there too.
+	const std::string line = "quibo: " + text + "\n";
+	fputs(line.c_str(), stderr);
+}
+
+// A code as its four characters, or as a number when they do not print.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = char(code >> shift);
+		if (c < 0x20 || c > 0x7e)
+			return std::to_string(code);
+		text += c;
+	}
+	return "'" + text + "'";
+}
+
+// A file's path as far as the ref knows it, always on one line.
+std::string RefText(const entry_ref& ref)
+{
+	if (ref.name.empty())
+		return "none";
+	std::string text = ref.directoryPath.empty() ? ref.name : ref.directoryPath + "/" + ref.name;
+	for (char& c : text) {
+		if (uint8(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	return "\"" + text + "\"";
+}
+
+// What the handlers decide from.
+std::string StateText(const QuiboApp& app)
+{
+	const std::string status = app.IsPlaying() ? "playing" : app.IsPaused() ? "paused" : "stopped";
+	return status + ", " + CountText("%i file", "%i files", app.PlayList()->CountItems()) +
+	       ", current file " + RefText(app.CurrentRef());
 }
 
 } // namespace
@@ -90,11 +145,23 @@
 		if (command.counts == kChangingAction)
 			fSaveTimer->Arm();
 		fRequestsBeforeCommand = fPlayerState.Made();
+		std::string before;
+		if (Tracing()) {
+			before = StateText(*this);
+			Trace(CodeText(command.code) + " while " + before);
+		}
 		command.handler(this, message);
 		if (command.counts != kNoAction)
 			TellPlayList();
-		return;
-	}
+		if (Tracing()) {
+			const std::string after = StateText(*this);
+			if (after != before)
+				Trace(CodeText(command.code) + " left " + after);
+		}
+		return;
+	}
+	if (Tracing())
+		Trace(CodeText(message->what) + " has no handler here");
 	BApplication::MessageReceived(message);
 }
 
@@ -134,6 +201,14 @@
 	const bool resume = fResumePosition > 0 && ref == fResumeRef;
 	const bigtime_t position = fResumePosition;
 	fResumePosition = 0;
+	if (Tracing()) {
+		std::string start = ", from its start";
+		if (resume)
+			start = ", moved to " + std::to_string(position) + " us";
+		else if (position > 0)
+			start += "; the position kept for " + RefText(fResumeRef) + " is dropped";
+		Trace("load " + std::to_string(fFollowedLoad) + " of " + RefText(ref) + start);
+	}
 	BMessage load(PlayerProtocol::kLoad);
 	load.AddRef(PlayerProtocol::kRefField, &ref);
 	load.AddBool(PlayerProtocol::kPlayField, !resume);
@@ -153,8 +228,16 @@
 bool QuiboApp::FromFollowedLoad(BMessage* report) const
 {
 	int64 tag = 0;
-	return fFollowedLoad != 0 && report->FindInt64(PlayerProtocol::kLoadTagField, &tag) == B_OK &&
-	       tag == fFollowedLoad;
+	const bool tagged = report->FindInt64(PlayerProtocol::kLoadTagField, &tag) == B_OK;
+	if (fFollowedLoad != 0 && tagged && tag == fFollowedLoad)
+		return true;
+	if (Tracing()) {
+		Trace(CodeText(report->what) + " comes from " +
+		      (tagged ? "load " + std::to_string(tag) : "no load") + ", " +
+		      (fFollowedLoad != 0 ? "load " + std::to_string(fFollowedLoad) : "none") +
+		      " is followed: the file it names is passed over");
+	}
+	return false;
 }
 
 void QuiboApp::ShowStatus(bool stopped)
@@ -305,20 +388,32 @@
 {
 	int32 code = 0;
 	message->FindInt32(Relay::kReplyCodeField, &code);
-	if (code != B_OK)
+	if (code != B_OK) {
+		if (Tracing())
+			Trace("seek refused with code " + std::to_string(code));
 		return; // nothing attached to move in
+	}
 	bool ended = false;
 	if (message->FindBool(PlayerProtocol::kEndedField, &ended) == B_OK && ended) {
+		if (Tracing())
+			Trace("seek went past the end, on to the next file");
 		// On past the end is the next file, as the desktop's Seek does.
 		BMessage next(kNext);
 		MessageReceived(&next);
 		return;
 	}
 	bigtime_t reached = 0, length = 0;
-	if (message->FindInt64(PlayerProtocol::kTimeField, &reached) != B_OK)
-		return;
+	if (message->FindInt64(PlayerProtocol::kTimeField, &reached) != B_OK) {
+		if (Tracing())
+			Trace("seek answered without a time");
+		return;
+	}
 	if (message->FindInt64(PlayerProtocol::kLengthField, &length) != B_OK)
 		length = 0;
+	if (Tracing()) {
+		Trace("seek reached " + std::to_string(reached) + " us of " + std::to_string(length) +
+		      " us");
+	}
 	fMpris->Seeked(reached);
 	BMessage show(kShowStatus);
 	show.AddRef(PlayerProtocol::kRefField, &fCurrentRef);
@@ -352,12 +447,19 @@
 	const Outgoing::Kind kind = fAwaited.empty() ? Outgoing::Kind::kProbe : fAwaited.front();
 	if (!fAwaited.empty())
 		fAwaited.pop_front();
+	else if (Tracing())
+		Trace("an answer came that nothing awaits, taken as a probe's");
 	if (kind == Outgoing::Kind::kSeek) {
 		HandleSeekAnswer(message);
 	} else {
 		int32 code = 0;
 		message->FindInt32(Relay::kReplyCodeField, &code);
 		fPlayerState.Answered(uint32(code));
+		if (Tracing()) {
+			Trace("probe answered status " + std::to_string(uint32(code)) + ", requests unconfirmed: " +
+			      std::to_string(fPlayerState.Unconfirmed()) +
+			      ", messages waiting: " + std::to_string(fOutbox.size()));
+		}
 	}
 	SendWaiting();
 }
@@ -367,17 +469,28 @@
 	// The end of a file that a later command replaced, stopped or moved
 	// away from is no reason to start another.
 	entry_ref ended;
-	if (!FromFollowedLoad(message) || message->FindRef(PlayerProtocol::kRefField, &ended) != B_OK)
-		return;
+	if (!FromFollowedLoad(message))
+		return;
+	if (message->FindRef(PlayerProtocol::kRefField, &ended) != B_OK) {
+		if (Tracing())
+			Trace("the end of load " + std::to_string(fFollowedLoad) + " names no file");
+		return;
+	}
 	entry_ref file;
-	if (fPlayList->GetNext(ended, &file) ||
-	    (!fPlayList->ContainsFile(ended) && fPlayList->GetFirst(&file))) {
+	const bool hasNext = fPlayList->GetNext(ended, &file);
+	if (hasNext || (!fPlayList->ContainsFile(ended) && fPlayList->GetFirst(&file))) {
+		if (Tracing()) {
+			Trace(RefText(ended) + (hasNext ? " ended, the next file follows"
+			                                : " ended and is not in the playlist, the first file follows"));
+		}
 		// Current at once: a command that comes before the new file's
 		// report goes on from it, not from the file that ended.
 		fCurrentRef = file;
 		PostLoad(file);
 		return;
 	}
+	if (Tracing())
+		Trace(RefText(ended) + " ended, no file follows");
 	fMessageWindow->ShowText("end of playlist");
 	StopPlaying();
 }
